Pressing "yes" on a shift closing runs the lookup of an earlier closing, the sending and the start of the next shift as one long handler, with separate error handling for each part. An exception raised outside those parts leaves the controller marked as sending, so later presses do nothing and the screen never hears that saving finished. Please restructure the handler so that its steps read clearly and a standard exception in any of them frees the controller, shows the usual error and reports the finish. What is sent, kept, deleted and shown in the cases handled today must stay the same.

`CashRecapitulationAddBloc::handle` sets `m_sending`, emits the loading state, reads the kept closing through `inDoubt()`, and then goes through three blocks. The first looks for a kept closing on the server, the second sends a closing, and the third deletes its entries and moves the shift start. Each block has its own `try`, and they communicate through the two booleans `recorded` and `failed`.

The structure is hard to follow because every block has to translate its exceptions into `failed`, and the next block has to test that flag again. The condition `!recorded && !failed` before sending is really the statement that the lookup gave an answer and the answer was no. A reader has to reconstruct that from the catch clause above it, although an exception already expresses it directly.

The structure also has a gap. `m_sending` is cleared near the end of the function, by a plain assignment, while several calls stand outside every `try`. These are the first `emitState`, the call to `inDoubt()` and the construction of `sending`. The `forgetInDoubt()` inside the `catch (const api::ApiError& e)` clause is not covered either, because a sibling catch clause does not catch what a handler throws.

Suppose the request fails with an `ApiError` whose `mayHaveReachedServer()` is false, and removing the kept closing then throws as well. Under the present lines `failed` becomes true, but the second exception leaves `handle` at once. `m_sending` stays true, no overlay appears and `CashRecapitulationAddSaveFinished` is not emitted. The next press meets `if (m_sending)` and returns. The controller is one for the whole application, so this lasts until a restart.

I don't know how likely these calls are to throw in practice; most of them probably do so only when storage misbehaves. The consequence is out of proportion, though, since a cashier can't close the shift at all. The base class logs and swallows an exception that escapes a handler, so nothing on the screen would explain the situation.

My approach is to let each step throw on failure and to catch once, in `handle`. `serverHoldsClosing` already works this way: it returns a bool when the list was read and throws otherwise. If sending follows the same contract, `handle` becomes a straight sequence of looking, sending if the closing is not there, and settling if it is recorded. An exception skips the remaining steps, which is exactly what the tests on `failed` do today.

Sending therefore becomes a free coroutine, `sendClosing`, in the anonymous namespace. It has to be a free function because a new private member would need a change to the class declaration, and nothing in it uses the controller. It takes the `CashRecapitulationInDoubt` by value, so the request that `addCashRecapitulation` receives by reference lives in the coroutine's own frame for as long as the call runs. It also sets `sinceVersion` on its own copy, so `sending` in `handle` can be const.

Inside `sendClosing` the decisions about the kept closing stay as they are. The closing is stored before the request leaves. A status of 200 means recorded. Any other status below 500 forgets the kept closing, and a status of 500 or above leaves it. An `ApiError` forgets it only when `mayHaveReachedServer()` is false, and then `throw;` passes the error on so that `handle` reports it. Storing the closing can move out of the `try`, because its exceptions need no special treatment and reach the caller either way.

I considered a scope guard that only clears `m_sending`. It would unblock the next press, but the screen would still miss the finished state and the user would still see no error, and the three nested blocks would remain. I also considered an outcome enumeration returned by each step. It doesn't fit well, because a closing can be recorded and the press can still fail afterwards, so two facts are needed at the end in any case.

That last case needs care. If the server answers 200 and `apply(nextShift)` then returns false, `PreferenceWriteError` is thrown with `recorded` already true. Today this shows the overlay, then emits `CashRecapitulationAddSaveSuccess` and then the finished state. With a single `try` the assignment to `recorded` has happened before the throw, and both booleans are declared outside the block, so the result is the same. I want a comment on the two flags, because the combination looks like a mistake otherwise.

Two other inputs show that the ordinary paths hold. With a kept closing and a lookup that throws, the present code sets `failed` and skips sending; the new code jumps from the awaited lookup to the catch clause, so nothing is sent and the closing stays kept. With an answer of 500, `recorded` and `failed` are both false before and after, so this handler shows no overlay and emits only the finished state, and the closing stays kept.

I also want `m_sending` cleared before the overlay is shown instead of after it. If showing the overlay throws, the controller is then already free, and no state is emitted between the two statements, so listeners still find `isSending()` false when the success or finished state arrives. The loading state moves inside the `try`, but it is still the first state of a press. An exception that used to escape from these steps is now reported to the user instead of being counted in `failedEvents()`.

The settlement can stay inline. It is short, and its order matters: the entries go before the kept closing, so an interruption between the two is resolved by the lookup at the next press. The same reasoning covers a failure between them, and the comment should say so. The comments on `keepInDoubt` and `serverHoldsClosing` should also state that they throw, since `handle` now relies on that contract.

Tests should pin the outcomes for a 200, for a status below 500, for a 500, for an `ApiError` of each kind and for a failed lookup: whether the closing is still kept, and which states are emitted in which order. One more should make a step fail outside the old blocks, then check that the finished state arrives, that `isSending()` is false and that a second press is handled. Throwing from a connected slot would be a poor way to provoke this, because Qt does not support exceptions passing through signal delivery; a failure in the settings store is the better trigger, if the tests can produce one.

@@ -22,6 +22,7 @@
 }
 
 // Kept before the closing goes out, so that a crash while it is on its way still leaves it.
+// Throws PreferenceWriteError when the settings do not take it: the closing must not go then.
 void keepInDoubt(const CashRecapitulationInDoubt& kept)
 {
     api::Json ids = api::Json::array();
@@ -40,7 +41,8 @@
 
 // Whether the server lists this closing among those it recorded after `sinceVersion`: the same
 // shift, start and end to the second (a server may keep no finer), with as many cash entries. The
-// closings read are stored as the list's own pull stores them.
+// closings read are stored as the list's own pull stores them. Throws when the list does not
+// come or cannot be read: nothing is known of the closing then.
 QCoro::Task<bool> serverHoldsClosing(api::AddCashRecapitulationRequest closing, qint64 sinceVersion)
 {
     QCoro::Task<api::ApiResponse> call = api::ApiManager::versioningCashRecapitulation(sinceVersion);
@@ -55,6 +57,30 @@
             && c.manuals.size() == closing.details.size())
             co_return true;
     co_return false;
+}
+
+// Sends the closing, kept first as one that may be on the server. Returns whether the server
+// recorded it; throws when it could not be kept or when no answer came. It stays kept unless the
+// server refused it or can not have received it.
+QCoro::Task<bool> sendClosing(CashRecapitulationInDoubt sending)
+{
+    // Stored before the request leaves, so that a crash while it is out still looks.
+    sending.sinceVersion = VersionDao::last(VersionKey::CASH_RECAPITULATION);
+    keepInDoubt(sending);
+    try {
+        QCoro::Task<api::ApiResponse> call = api::ApiManager::addCashRecapitulation(sending.closing.request);
+        const api::ApiResponse response = co_await std::move(call);
+        const bool recorded = response.statusCode == 200;
+        // A refusal recorded nothing: the next press builds the closing afresh. A server
+        // error may have recorded it, so it is kept.
+        if (!recorded && response.statusCode < 500)
+            forgetInDoubt();
+        co_return recorded;
+    } catch (const api::ApiError& e) {
+        if (!e.mayHaveReachedServer())
+            forgetInDoubt();
+        throw;
+    }
 }
 
 } // namespace
@@ -85,54 +111,40 @@
     }
 }
 
+// One press: look for a closing kept earlier, send if the server does not hold it, and begin the
+// next shift once it is recorded. A step that fails throws, which skips the steps after it; the
+// controller is then free again and the screen is told that the saving finished.
 QCoro::Task<void> CashRecapitulationAddBloc::handle(CashRecapitulationAddEvent event)
 {
     // A second press while the first closing is on its way sends nothing more.
     if (m_sending)
         co_return;
     m_sending = true;
-    emitState(CashRecapitulationAddSaveLoading{});
-    // An earlier closing that may be on the server is looked for there first, and goes again as
-    // it was only when the server does not list it; otherwise this one, built from the entries
-    // stored when "yes" was pressed.
-    const std::optional<CashRecapitulationInDoubt> kept = inDoubt();
-    CashRecapitulationInDoubt sending
-        = kept.value_or(CashRecapitulationInDoubt{0, std::get<CashRecapitulationAddSave>(std::move(event))});
+    // Both can be true at the end: the server has the closing, but the device could not begin
+    // the next shift.
     bool recorded = false;
     bool failed = false;
-    if (kept) {
-        try {
+    try {
+        emitState(CashRecapitulationAddSaveLoading{});
+        // An earlier closing that may be on the server is looked for there first, and goes again
+        // as it was only when the server does not list it; otherwise this one, built from the
+        // entries stored when "yes" was pressed.
+        const std::optional<CashRecapitulationInDoubt> kept = inDoubt();
+        const CashRecapitulationInDoubt sending
+            = kept.value_or(CashRecapitulationInDoubt{0, std::get<CashRecapitulationAddSave>(std::move(event))});
+        if (kept) {
+            // Without the server's list nothing is known: the closing stays kept, unsent.
             QCoro::Task<bool> asked = serverHoldsClosing(sending.closing.request, sending.sinceVersion);
             recorded = co_await std::move(asked);
-        } catch (const std::exception&) {
-            // Without the server's list nothing is known: the closing stays kept, unsent.
-            failed = true;
         }
-    }
-    if (!recorded && !failed) {
-        try {
-            // Stored before the request leaves, so that a crash while it is out still looks.
-            sending.sinceVersion = VersionDao::last(VersionKey::CASH_RECAPITULATION);
-            keepInDoubt(sending);
-            QCoro::Task<api::ApiResponse> call = api::ApiManager::addCashRecapitulation(sending.closing.request);
-            const api::ApiResponse response = co_await std::move(call);
-            recorded = response.statusCode == 200;
-            // A refusal recorded nothing: the next press builds the closing afresh. A server
-            // error may have recorded it, so it is kept.
-            if (!recorded && response.statusCode < 500)
-                forgetInDoubt();
-        } catch (const api::ApiError& e) {
-            failed = true;
-            if (!e.mayHaveReachedServer())
-                forgetInDoubt();
-        } catch (const std::exception&) {
-            failed = true;
+        if (!recorded) {
+            QCoro::Task<bool> sent = sendClosing(sending);
+            recorded = co_await std::move(sent);
         }
-    }
-    if (recorded) {
-        try {
-            // The entries go before the kept closing: should the program stop between the two,
-            // the closing is found on the server at the next press, and nothing is sent twice.
+        if (recorded) {
+            // The entries go before the kept closing: should the program stop or a write fail
+            // between the two, the closing is found on the server at the next press, and nothing
+            // is sent twice.
             Realms::get().write([&] {
                 for (const objectdb::ObjectId& id : sending.closing.entryIds)
                     Realms::get().removeWhere<CashInOut>(QStringLiteral("id == $0"), {objectdb::Value(id)});
@@ -143,13 +155,14 @@
                 {inDoubtKey(), std::nullopt}};
             if (!prefs::Store::instance().apply(nextShift))
                 throw PreferenceWriteError();
-        } catch (const std::exception&) {
-            failed = true;
         }
+    } catch (const std::exception&) {
+        failed = true;
     }
+    // Free for the next press before anything is shown.
+    m_sending = false;
     if (failed)
         BaseOverlays::show(BaseOverlays::Kind::error, i18n::tr("there_is_something_wrong_please_try_again_later"));
-    m_sending = false;
     if (recorded)
         emitState(CashRecapitulationAddSaveSuccess{});
     emitState(CashRecapitulationAddSaveFinished{});
